The BER fuzz target only tries a decoded value's own re-encoding standing alone, and it writes out each tag and length it reads without looking at the result. A decoder that misreports where a value ends, accepts a truncated encoding or disagrees with the skipper would go unnoticed, as would a header that reads back differently. The target should abort in those cases, for the six value decoders and for the tag and length reader (tag 0 can stay unchecked). Saved inputs must keep reaching the decoder they reach today.

RoundTrip decodes a value from the input, encodes it into first, decodes first again through AsnDecode and demands that the second encoding equals the first. That is a good check of values, but it always presents the encoding by itself, with nothing after it and nothing missing. Real BER values sit inside other values, so a decoder also has to know where its value ends.

On the original input, the only statement about used is that it is not greater than size. A decoder that reports one octet too few still passes that test, and so does one that reports a few too many when the input has spare octets at the end. An enclosing type that adds up these counts would then go wrong, although the fuzz target had shown no problem.

The tag and length loop has a plainer gap. It calls BEncDefLen and BEncTag on a local AsnBuf named out, and out then goes out of scope unread. As long as the encoder does not crash, it can write any octets at all. The comment at the top promises that decoded values survive re-encoding, and for tags and lengths nothing tests that promise.

I want the new value checks to work on first and not on the raw input. BER allows many spellings of the same value, including indefinite lengths and nested segments, and the skipper may have its own limits on those, so requiring the two to agree on arbitrary input could abort on behaviour that is merely stricter. The octets in first come from our own encoder and have already decoded successfully, so the expectations are firm: the value is exactly first.size() octets long, and no proper prefix of it is a complete value.

Framing makes three checks on that basis. It appends two octets to the encoding and requires the decoder to report the original size and return a value that encodes identically. It then requires BDecSkipTlv to report the same size and leave Depth at 0. Finally it decodes a shortened copy and aborts if that is accepted. The second and third decodes use fresh objects, because whether BDec clears an object that already holds a value is a separate question that I don't want to settle by accident here.

The extra octets and the cut point need to vary, and trying every prefix would cost quadratic time on long encodings. The first octet has room for this, since the switch uses only data[0] % 8. Its upper five bits give a number from 0 to 31, which I use as the value of both appended octets and to place the cut at enc.size() * variant / 32. That position is always below enc.size(), so the shortened copy is always a proper prefix. Variant 0 appends two zero octets, the same ones that end an indefinite-length value, and cuts to an empty input.

Adding another case to the switch would be the obvious alternative, but a modulus of 9 would send many saved inputs to a different decoder. Keeping the modulus at 8 means that each first octet still selects what it selects now. An input with a first octet below 8 simply runs with variant 0, and the two cases that do not go through RoundTrip have no use for the number.

Take a first octet of 0xB3 followed by 01 01 FF. 0xB3 is 179, so it selects AsnBool, and the upper bits give 22. Today the three octets are decoded, re-encoded, compared and printed. Assuming the encoding is again 01 01 FF, the new checks also decode 01 01 FF 16 16 and require a count of 3, skip over it and require 3 again, and then offer 01 01, because 3 * 22 / 32 is 2. That last input declares one content octet and has none, so it must be refused.

For the header check, take a first octet of 06 followed by 04 02 41 42. Today the loop reads the tag and the length 2, takes the two content octets, and writes the header into a buffer that nobody reads. With Header, the written octets are read back and must yield the same tag, the length 2 and a count equal to the size of the written header. The content has to be present for this, because BDecLen refuses a length larger than what remains, so I append len zero octets. Those lengths come from segments already consumed from the input, so the added work stays proportional to the input.

Two details in Header matter. The loop catches CSM_Exception and treats it as an ordinary end of input, so an exception from reading our own header would be swallowed there; Header therefore catches it itself and aborts. Tag 0 is still written but not compared, since it marks end-of-contents and is not a tag that an encoder has to support. In Framing the skipper has no handler, so an exception there escapes the target and ends the run, which is the outcome I want.

Moving the decode and its exception handling into DecodeFront lets RoundTrip and Framing share the same rule: either a refusal by exception or a value with no read error and a count within bounds. The saved corpus should be replayed once with these checks in place, and it is worth adding seeds with high first octets for each of the six value types, so that cuts inside the header and inside the contents are both reached early. The opening comment also has to say how the first octet is now divided.

@@ -1,7 +1,8 @@
-// Fuzzes the BER runtime's decoders.  The first octet picks the decoder, the
-// rest is its input.  Whatever the octets: a value or a CSM_Exception, never
-// a crash or overread; a decoded value re-encodes to octets that decode to the
-// same value and re-encode identically.
+// Fuzzes the BER runtime's decoders.  The low three bits of the first octet
+// pick the decoder, the other five vary the framing checks, the rest is its
+// input.  Whatever the octets: a value or a CSM_Exception, never a crash or
+// overread; a decoded value re-encodes to octets that decode to the same value
+// and re-encode identically, also with other octets behind them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,26 +24,77 @@
   return b.str();
 }
 
+const uint8_t* Octets(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Decodes one value from the front of the octets; false if they are refused.
 template <class T>
-void RoundTrip(const uint8_t* data, size_t size) {
-  T v;
+bool DecodeFront(T& v, const uint8_t* data, size_t size, AsnLen& used) {
   AsnBuf in(data, size);
-  AsnLen used = 0;
+  used = 0;
   try {
     v.BDec(in, used);
   } catch (CSM_Exception* e) {
     delete e;
-    return;
+    return false;
   }
   if (used > size || in.ReadError()) std::abort();
+  return true;
+}
+
+// Our own encoding among other octets: the decoder and the skipper both find
+// its end, and a proper prefix of it is refused.  variant is below 32.
+template <class T>
+void Framing(const std::string& enc, unsigned variant) {
+  std::string more = enc + std::string(2, static_cast<char>(variant));
+  AsnLen used = 0;
+  T v;
+  if (!DecodeFront(v, Octets(more), more.size(), used)) std::abort();
+  if (used != enc.size() || Encode(v) != enc) std::abort();
+  AsnBuf skip(Octets(more), more.size());
+  used = 0;
+  BDecSkipTlv(skip, used);  // not caught: an exception is a failure here
+  if (used != enc.size() || skip.Depth() != 0) std::abort();
+  std::string cut = enc.substr(0, enc.size() * variant / 32);
+  T part;
+  if (DecodeFront(part, Octets(cut), cut.size(), used)) std::abort();
+}
+
+template <class T>
+void RoundTrip(const uint8_t* data, size_t size, unsigned variant) {
+  T v;
+  AsnLen used = 0;
+  if (!DecodeFront(v, data, size, used)) return;
   std::string first = Encode(v);
   T again;
   std::string error;
   if (!AsnDecode(&again, first.data(), static_cast<AsnLen>(first.size()), ASN_NO_LIMIT, &error)) std::abort();
   if (Encode(again) != first) std::abort();
+  Framing<T>(first, variant);
   std::ostringstream os;
   v.Print(os);
   v.PrintXML(os, "f");
+}
+
+// Writes a tag and a definite length, which must read back as they were.
+void Header(AsnTag tag, AsnLen len) {
+  AsnBuf out;
+  BEncDefLen(out, len);
+  BEncTag(out, tag);
+  if (out.WriteError()) std::abort();
+  if (tag == 0) return;  // end-of-contents, not a tag to encode
+  std::string head = out.str();
+  size_t size = head.size();
+  head.append(len, '\0');  // BDecLen refuses a length past the end
+  AsnBuf in(Octets(head), head.size());
+  AsnLen used = 0;
+  try {
+    if (BDecTag(in, used) != tag || BDecLen(in, used) != len || used != size) std::abort();
+  } catch (CSM_Exception* e) {
+    delete e;
+    std::abort();
+  }
 }
 
 // Tags, lengths and end-of-contents read in turn until an error.
@@ -61,9 +113,7 @@
       } else if (tag == 0) {
         break;
       }
-      AsnBuf out;
-      BEncDefLen(out, len == INDEFINITE_LEN ? 0 : len);
-      BEncTag(out, tag);
+      Header(tag, len == INDEFINITE_LEN ? 0 : len);
       if (b.Remaining() >= before) std::abort();
     }
     BDecEoc(b, used);
@@ -90,13 +140,14 @@
   if (size == 0) return 0;
   const uint8_t* p = data + 1;
   size_t n = size - 1;
+  unsigned variant = data[0] / 8;
   switch (data[0] % 8) {
-    case 0: RoundTrip<AsnInt>(p, n); break;
-    case 1: RoundTrip<AsnOcts>(p, n); break;
-    case 2: RoundTrip<AsnReal>(p, n); break;
-    case 3: RoundTrip<AsnBool>(p, n); break;
-    case 4: RoundTrip<AsnNull>(p, n); break;
-    case 5: RoundTrip<AsnSeqOf<AsnOcts>>(p, n); break;
+    case 0: RoundTrip<AsnInt>(p, n, variant); break;
+    case 1: RoundTrip<AsnOcts>(p, n, variant); break;
+    case 2: RoundTrip<AsnReal>(p, n, variant); break;
+    case 3: RoundTrip<AsnBool>(p, n, variant); break;
+    case 4: RoundTrip<AsnNull>(p, n, variant); break;
+    case 5: RoundTrip<AsnSeqOf<AsnOcts>>(p, n, variant); break;
     case 6: Primitives(p, n); break;
     case 7: Skip(p, n); break;
   }
